GetShadowBoneShader holds one skinned shadow shader per kind and deletes it as soon as a mesh with more bones asks for one. Pointers handed out earlier then dangle. If the larger shader cannot be made, the smaller working one is lost as well and must be built again. Without a current renderer, the function can even return a shader with too few bones. Skinned shadow shaders should stay valid until DeleteBuiltInShaders, a failed larger request should leave the existing shader in service, and the result should be either a shader with enough room or null.

GetShadowBoneShader works on one slot per kind, plain or alpha mask, plus a bone count stored beside it in shadowBoneCount. When the slot is empty, or the requested boneCount is above the stored count, and there is a renderer, it resets the slot, calls the matching factory and stores the new count. In every case it ends by returning whatever the slot holds. Three separate weaknesses follow from that single slot.

The first is pointer lifetime. The function returns a raw Shader*, and the present comment admits that a request for 50 bones kills the pointers handed out for 30. The caller that loses its pointer did nothing wrong, because another mesh made the larger request. The engine's own tests take a pointer for 10 bones and then one for 40, which is exactly this pattern, and today the first pointer is dead once the second call returns.

The second weakness is the order of work. The old shader is deleted before the new one is attempted, so a failure costs more than the failed request. Say the current shader was built for 30 bones and a request for 50 fails. The slot is now null and the count is 0. The next request for 20 finds nothing and has to make a shader for 20, although a perfectly good one for 30 existed a moment earlier.

This gets worse when the two meshes alternate. The next request for 50 exceeds the stored count of 20, so it deletes that shader and fails again, and the following request for 20 builds once more. If both meshes cast shadows in every frame, that means two factory calls per frame for as long as both are drawn. A skeleton that is too large for the device's uniform space is a plausible way to get there, although I am inferring that cause and not reading it from these lines.

The third weakness is the path without a renderer. The renderer check sits in the same condition as the size check, so when there is no renderer the function skips the rebuild and still returns the slot. With a shader for 30 in the slot and a request for 50, the caller gets the shader for 30. That shader lacks room for the extra bones, and nothing in the result tells the caller so. Null is the honest answer here, and callers can already receive null when making fails.

What I want is a small owner per kind that holds a list of shaders together with the bone count each was built for. I call it BoneShadowShaders. It returns the last entry if that has enough room, and otherwise makes a new shader and appends it only when the factory succeeded. Earlier entries stay in the list, so their addresses remain valid. The vector may move its entries when it grows, but it only moves the unique_ptr objects, and the Shader objects themselves stay where they are.

A new entry is only made when the last one is too small, so the list is always in ascending order of bone count. The last entry therefore has the most room, and checking it alone is sufficient: if it cannot serve a request, no earlier entry can. No search or sort is needed, and the usual call costs one comparison.

I considered returning the smallest shader that fits, since the earlier ones are now still there. I decide against it because it would change which shader callers get. Today, once a shader for 50 exists, a request for 20 receives that one, and I keep it so. Using a single shader for all skinned meshes of a kind also probably avoids some program switches while shadows are drawn. The earlier entries exist to keep old pointers valid, not to compete for new requests.

Making the new shader first and then deleting the old one would be a smaller change. It would cure the failure case, but the pointers would still dangle after each successful growth. Reference counting is another option, since Shader has AddRef and Release, but it would put a duty on every caller that takes a raw pointer today. Keeping the shaders in the library solves the problem without asking anything of callers.

The price is memory. A program whose meshes ask for 30, 31 and 32 bones in that order makes three shaders today and deletes two of them, whereas afterwards all three remain. The number of shaders kept is the number of successful growth steps, so drawing the same meshes again adds nothing. I also considered rounding counts up to reduce the steps. However, that would pass the factory a number nobody requested, and it could push a skeleton that just fits over a device limit. I leave the count exact.

A failed request still returns null and is tried again on the next call, as the present comment describes. I do not want to remember failures, because a failure may be temporary and the list has no way to know when its cause has gone. In the example with 30 and 50 bones, the request for 50 calls the factory each time, but the request for 20 gets the shader for 30 without any work. The healthy mesh no longer pays for the broken one.

The two factories have the same signature, so each owner can hold a pointer to its Renderer member function, in the way CreateBuiltInShaders probably already treats its factories. The alphaMask flag then only selects the array element, and the order stays plain first, alpha mask second. The separate shadowBoneCount array goes away, because each count now lives beside the shader it describes and the two cannot disagree.

DeleteBuiltInShaders has to empty both lists, and it remains the moment when handed-out pointers die. The header asks for it to run before the renderer goes, so the kept shaders are released in time like the current one. A request for 0 bones on an empty list still makes a shader, since emptiness is tested separately from the count, and a later request for 10 then grows the list. The description at the top of the file should also mention the longer lifetime.

A test should request 10 bones and then 40, and check that the first pointer can still be read and that a request for 20 returns the second. Another should use a renderer whose factory fails above some limit: after a successful 30 and a failed 50, a request for 20 must return the same pointer as the request for 30, with no further factory call. A third should clear the current renderer and expect null for 50 and the existing shader for 20. After DeleteBuiltInShaders, a new request must call the factory again.

@@ -1,6 +1,8 @@
 /*
  * Finds or makes the engine's own shaders. One shared ShaderSet owns the built-in shaders, made
- * together by CreateBuiltInShaders, and the shadow shaders, made on request. Mesh and final
+ * together by CreateBuiltInShaders, and the shadow shaders, made on request. Shadow shaders for
+ * skinned meshes are made for growing bone counts and all kept until DeleteBuiltInShaders runs,
+ * so a pointer to one stays good after a larger one has been made for another mesh. Mesh and final
  * shaders are not owned here: they are looked up by key in the engine-wide Shader list and made by
  * the renderer when absent. GetFinalShader derives its shaders from a base and prepares the
  * variants for other pixel-light counts at the same time.
@@ -9,6 +11,8 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "renderer/Renderer.h"
 #include "renderer/Shader.h"
@@ -18,12 +22,59 @@
 
 namespace {
 
+// The shadow shaders for skinned meshes of one kind, plain or alpha mask. A shader built for 30
+// bones also serves 20, so one shader is current and takes every request it has room for. When a
+// request needs more bones, a larger shader becomes the current one. The earlier ones are kept,
+// because pointers to them may still be in use.
+class BoneShadowShaders {
+  public:
+    using Factory = Shader* (Renderer::*)(uint32_t boneCount);
+
+    explicit BoneShadowShaders(Factory factory) : factory_(factory) {}
+
+    // A shader with room for `boneCount` bones, or null when there is none and none can be made.
+    Shader* Get(Renderer* renderer, uint32_t boneCount) {
+        if (Shader* current = Current(boneCount)) return current;
+        return renderer ? Grow(*renderer, boneCount) : nullptr;
+    }
+
+    // Deletes the current shader and the earlier ones; pointers handed out are then dead.
+    void Clear() { variants_.clear(); }
+
+  private:
+    struct Variant {
+        std::unique_ptr<Shader> shader; // never null
+        uint32_t boneCount;             // bones the shader was built for
+    };
+
+    // The current shader, or null when there is none or it has too little room. The earlier
+    // shaders have less room still, so they need no look.
+    Shader* Current(uint32_t boneCount) const {
+        if (variants_.empty() || variants_.back().boneCount < boneCount) return nullptr;
+        return variants_.back().shader.get();
+    }
+
+    // Makes a larger shader the current one. If making fails, the list stays as it was: the
+    // current shader goes on serving smaller requests, and the next large one tries again.
+    Shader* Grow(Renderer& renderer, uint32_t boneCount) {
+        std::unique_ptr<Shader> made((renderer.*factory_)(boneCount));
+        if (!made) return nullptr;
+        variants_.push_back({std::move(made), boneCount});
+        return variants_.back().shader.get();
+    }
+
+    Factory factory_;
+    // In the order made, which is also ascending bone count; the last one is current.
+    std::vector<Variant> variants_;
+};
+
 struct ShaderSet {
     std::unique_ptr<Shader> builtIn[static_cast<int>(BuiltInShader::kCount)];
-    std::unique_ptr<Shader> shadow[2];     // plain, alpha mask
-    std::unique_ptr<Shader> shadowBone[2]; // plain, alpha mask
-    // Bones the cached shader was built for; 0 while there is none.
-    uint32_t shadowBoneCount[2] = {0, 0};
+    std::unique_ptr<Shader> shadow[2]; // plain, alpha mask
+    // Plain, alpha mask.
+    BoneShadowShaders shadowBone[2] = {
+        BoneShadowShaders(&Renderer::MakeShadowBoneShader),
+        BoneShadowShaders(&Renderer::MakeShadowBoneAlphaMaskShader)};
 };
 
 ShaderSet& Shaders() {
@@ -64,8 +115,7 @@
         s.reset();
     for (int i = 0; i < 2; ++i) {
         set.shadow[i].reset();
-        set.shadowBone[i].reset();
-        set.shadowBoneCount[i] = 0;
+        set.shadowBone[i].Clear();
     }
 }
 
@@ -83,19 +133,8 @@
 }
 
 Shader* GetShadowBoneShader(bool alphaMask, uint32_t boneCount) {
-    Renderer* renderer = CurrentRenderer();
-    const int i = alphaMask ? 1 : 0;
-    auto& cached = Shaders().shadowBone[i];
-    // A shader built for 30 bones also serves 20, but a request for 50 replaces it, and pointers
-    // handed out earlier are then dead. If making fails, the count returns to 0 and the next call
-    // tries again.
-    if ((!cached || boneCount > Shaders().shadowBoneCount[i]) && renderer) {
-        cached.reset();
-        cached.reset(alphaMask ? renderer->MakeShadowBoneAlphaMaskShader(boneCount)
-                               : renderer->MakeShadowBoneShader(boneCount));
-        Shaders().shadowBoneCount[i] = cached ? boneCount : 0;
-    }
-    return cached.get();
+    // Without a renderer only a shader that already has room is returned, never a smaller one.
+    return Shaders().shadowBone[alphaMask ? 1 : 0].Get(CurrentRenderer(), boneCount);
 }
 
 Shader* GetMeshShader(const MeshShaderDesc& mesh) {
